When a radio test fails, its output rarely says what went wrong. An image mismatch is reported as plain false, a changed folder as a dump of raw file contents, and a radio that never gets a handshake as a misleading failure further on. The tables for refused input, diff, unsaved reads and full standard output do not always identify the failing case.

Make these failures name the differing bytes, the affected files, the missing handshake or the case that failed. Keep every existing check at least as strict, and test the new reporting itself.

The weakness is in how these tests fail, not in what they check. `sameRange` wraps `std::equal` and returns a `bool`, so a failing `EXPECT_TRUE` can only print the expression and the word false. For a memory of 1024 bytes in 64 rows that is very little help. A single wrong byte, a transfer shifted by one row and an image that was never written all look identical in the output, and the next step is always to add temporary printing.

The comparisons that bypass `sameRange` are no better. Two tests call `std::equal` directly on the simulator's memory, and the standard output test compares two binary strings of 816 bytes. The diff test uses `EXPECT_EQ` on a `RadioSimulator::Memory`, where GoogleTest prints only the first 32 elements of a container, so a difference in a later row does not appear. The same test joins four image comparisons with `&&`, so a failure does not even say which file changed.

The folder comparisons have the opposite fault. `snapshot()` returns a map from file names to complete contents, and `EXPECT_EQ(snapshot(), before)` prints both maps on a mismatch. With image files in the folder, that is kilobytes of escaped bytes, in which the reader has to find the one file that was added, removed or changed. The useful answer is a short list of names.

The handshake waits hide a failure completely. Each loop ends either when the simulator counts a handshake or when the deadline passes, and the code after it does not distinguish the two. If the program never reaches the radio, the cancellation test sleeps, sends SIGINT and then fails on the exit status or the message. That points at signal handling, although the real fault is that no session ever began.

I keep the name and the parameters of `sameRange` and change its return type to `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so any other call of the form `EXPECT_TRUE(sameRange(...))` compiles as before and gains the better report. A custom matcher would need the gmock part of the library, which I do not see these tests using, and a void helper with checks inside would report its own line number instead of the caller's.

The report gives the number of differing bytes and lists the first four places, each with its offset, its row and both values. Four is enough to recognise a pattern such as a shifted row, and the remaining differences are only counted, so a completely wrong image still gives a short message. Offsets are written with four hexadecimal digits because the program's own read failure uses that form, as in frame 0x0140. The calls I touch pass the actual image first and the expected one second, so I name the parameters that way.

As an example, take `patternImage(1)` with the byte at 0x0140 overwritten by zero. The pattern value there is 320 * 7 + 1, which is 2241, or 0xC1 in one byte. Today a comparison of the transfer range prints only false. With the new result it prints that 1 of 816 bytes differ, followed by 0x0140 (row 20): 0x00, expected 0xC1. This arithmetic is simple enough to pin down in a test.

For folders, a function of its own compares two snapshots and writes one line per affected file. A missing file is gone, an additional one is new and gets its length, and a changed one gets the first differing byte and both lengths. Equality stays exactly as strict as the map comparison, because names and contents are both checked in full. `std::mismatch` with both end iterators also handles a file that became shorter or longer.

The waits become one function that returns success once the simulator has counted more handshakes than a given number, and a failure after ten seconds. Its callers use `ASSERT_TRUE`, since sending a signal or removing a folder makes no sense without a session. The backup wait today borrows the first deadline plus ten seconds. A fresh ten seconds from the start of the writer is easier to reason about and still generous for a single handshake. I also assert that the writer and the read in the save test have started.

The tables need a trace for each case. The diff loop labels a failure with `c.args[2]`, and its comment says this is enough to tell the cases apart, which is not true. The plain comparison of a.dat with b.dat and the one with `--json` both give b.dat, and the cases that use the radio all give `--port`. The full output loop uses `c.args[0]`, which is export for two different cases. A `SCOPED_TRACE` with the whole command line separates them, and it also covers `EXPECT_CONTAINS`, which names no case in either that loop or the refused input loop.

In the refused input test I also move the handshake count and the folder comparison into the loop. At present they run once after all cases, so a program that opened the port too early would fail without saying which arguments caused it. The handshake count never goes down, so checking it after each case demands nothing that the final check does not already imply. If a case does break the rule, the later ones fail too, but the first trace names the culprit.

Two checks become stronger at little cost. After the first write, only the single byte at `kTransferBytes` is compared with 0xFF, although the message speaks of rows 51 to 63. The simulated radio starts from an erased image, so all of those rows should still be erased. In the same way, the forced write should leave the radio's own bytes after the transfer range as `patternImage(7)` set them. Both follow from the rule that these rows never travel.

Because other tests now depend on these reports, the comparison functions deserve tests of their own. One should cover equal images, a single difference with its exact message, a difference outside the compared range, and more differences than are listed. The other should cover a changed, a missing and a new file together, again with the exact text. They need neither the simulator nor the program, so they are quick and deterministic.

The remaining risk is loosening something by accident, so I compare each replaced check with its new form. The radio memory in the diff test is still compared over all 1024 bytes, and each of the four image files over its full size. The standard output test keeps its assertion on the size before the bytes are copied into an image, so the copy cannot run past the end. The existing expected messages and exit statuses stay as they are, and no file besides the tests has to change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -45,9 +49,130 @@
     return img;
 }
 
-// Compares the bytes [from, to) of both images, at the same offsets.
-bool sameRange(const MemoryImage& a, const MemoryImage& b, size_t from, size_t to) {
-    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+// "0x0140" for 320 in four digits.
+std::string hexText(size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How many differing bytes a failed comparison lists; the rest are only counted.
+constexpr size_t kListedDifferences = 4;
+
+// Compares the bytes [from, to) of both images, at the same offsets. A failure counts the bytes
+// that differ and lists the first of them with their row and both values.
+::testing::AssertionResult sameRange(const MemoryImage& actual, const MemoryImage& expected, size_t from,
+                                     size_t to) {
+    std::string listed;
+    size_t count = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (actual.byte(at) == expected.byte(at)) {
+            continue;
+        }
+        if (count < kListedDifferences) {
+            listed += "\n  " + hexText(at, 4) + " (row " + std::to_string(at / image::kRowSize) +
+                      "): " + hexText(actual.byte(at), 2) + ", expected " + hexText(expected.byte(at), 2);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (count > kListedDifferences) {
+        listed += "\n  and " + std::to_string(count - kListedDifferences) + " more";
+    }
+    return ::testing::AssertionFailure() << count << " of " << (to - from) << " bytes differ:" << listed;
+}
+
+// File names with their content, as CliTest::snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// Compares two snapshots. A failure names the files that changed, went or came, not their bytes.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string listed;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            listed += "\n  " + name + ": gone";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            listed += "\n  " + name + ": changed from byte " + std::to_string(at - content.begin()) +
+                      " on, " + std::to_string(now.size()) + " bytes, expected " +
+                      std::to_string(content.size());
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            listed += "\n  " + name + ": new, " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    if (listed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << listed;
+}
+
+// Waits at most 10 seconds until the radio has seen more than `seen` handshakes.
+::testing::AssertionResult waitForHandshake(const RadioSimulator& sim, int seen = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.handshakes() <= seen) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no new handshake within 10 seconds; the radio has seen " << sim.handshakes();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of a case as one line, to name it in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "radioprog";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The tests further down report through these comparisons, so what they say is checked as well.
+TEST(CliRadioComparisons, AnImageMismatchNamesTheBytes) {
+    const MemoryImage expected = patternImage(1);
+    EXPECT_TRUE(sameRange(expected, expected, 0, image::kSize));
+
+    MemoryImage one = expected;
+    one.setByte(0x0140, 0);
+    const ::testing::AssertionResult single = sameRange(one, expected, 0, kTransferBytes);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(std::string(single.message()),
+              "1 of 816 bytes differ:\n  0x0140 (row 20): 0x00, expected 0xC1");
+    // The byte lies before this range, so it does not count here.
+    EXPECT_TRUE(sameRange(one, expected, kTransferBytes, image::kSize));
+
+    MemoryImage six = expected;
+    for (size_t at = 0x0140; at < 0x0146; ++at) {
+        six.setByte(at, static_cast<uint8_t>(~expected.byte(at)));
+    }
+    const ::testing::AssertionResult several = sameRange(six, expected, 0, kTransferBytes);
+    EXPECT_FALSE(several);
+    const std::string text = several.message();
+    EXPECT_CONTAINS(text, "6 of 816 bytes differ:\n  0x0140 (row 20): 0x3E, expected 0xC1");
+    EXPECT_CONTAINS(text, "\n  0x0143 (row 20)");
+    EXPECT_FALSE(contains(text, "0x0144")) << text;
+    EXPECT_CONTAINS(text, "\n  and 2 more");
+}
+
+TEST(CliRadioComparisons, AFolderMismatchNamesTheFiles) {
+    const Files before = {{"a.dat", "same"}, {"b.dat", "old bytes"}, {"c.dat", "here"}};
+    EXPECT_TRUE(sameFiles(before, before));
+
+    const Files after = {{"a.dat", "same"}, {"b.dat", "old rows!"}, {"d.dat", "12345"}};
+    const ::testing::AssertionResult result = sameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the files differ:\n"
+                                             "  b.dat: changed from byte 4 on, 9 bytes, expected 9\n"
+                                             "  c.dat: gone\n"
+                                             "  d.dat: new, 5 bytes");
 }
 
 class CliRadio : public CliTest {
@@ -74,10 +199,11 @@
     ASSERT_EQ(w.exitStatus, 0) << w.err;
     EXPECT_EQ(w.err, "") << "no progress bar when stderr is not a terminal";
     EXPECT_EQ(w.out, "wrote a.dat to the radio on " + sim->devicePath() + "\n");
-    const RadioSimulator::Memory m = sim->memory();
-    // Only the transfer bytes must match; the byte just after them is checked on its own.
-    EXPECT_TRUE(std::equal(m.begin(), m.begin() + kTransferBytes, img.data()));
-    EXPECT_EQ(m[kTransferBytes], 0xFF) << "rows 51 to 63 are never sent";
+    const MemoryImage held = imageOfMemory(sim->memory());
+    // Only the transfer bytes come from a.dat; the radio's bytes after them stay erased.
+    EXPECT_TRUE(sameRange(held, img, 0, kTransferBytes));
+    EXPECT_TRUE(sameRange(held, MemoryImage(), kTransferBytes, image::kSize))
+        << "rows 51 to 63 are never sent";
 
     // The read gets the type and band set above back from the radio and reports them by number and
     // name.
@@ -137,7 +263,8 @@
     EXPECT_CONTAINS(r.err,
                     "radioprog: read failed at frame 0x0140: Program Interrupt, Please reset the radio and "
                     "try again\nradioprog: b.dat is unchanged\n");
-    EXPECT_EQ(snapshot(), before) << "the file byte for byte, no stray temporary file, no remembered type";
+    EXPECT_TRUE(sameFiles(snapshot(), before))
+        << "the file byte for byte, no stray temporary file, no remembered type";
 
     // The simulator still stalls, so a read into a file that does not exist fails again and must
     // not make that file.
@@ -239,11 +366,8 @@
     // start runs the program in the background so that the test can send it a signal.
     auto child = start({"read", "--port", sim->devicePath(), "--output", "b.dat"});
     ASSERT_TRUE(child->started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits at most 10 seconds for the first handshake, then lets the read get into its frames.
-    while (sim->handshakes() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits for the first handshake, then lets the read get into its frames.
+    ASSERT_TRUE(waitForHandshake(*sim));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the frames
     child->sendSignal(SIGINT);
     const RunResult r = child->finish();
@@ -251,7 +375,7 @@
     EXPECT_EQ(r.signal, 0) << "ended by the signal instead of cancelling";
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "radioprog: read cancelled; b.dat is unchanged\n");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(snapshot(), before));
     EXPECT_EQ(sim->completedReads(), 0);
 
     // The port was closed and the radio is ready for the next session.
@@ -263,10 +387,8 @@
     // arrives while the radio is still being read for the backup.
     const int handshakes = sim->handshakes();
     auto writer = start({"write", "b.dat", "--force", "--port", sim->devicePath()});
-    while (sim->handshakes() == handshakes &&
-           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(writer->started());
+    ASSERT_TRUE(waitForHandshake(*sim, handshakes));
     writer->sendSignal(SIGINT);
     const RunResult w = writer->finish();
     EXPECT_EQ(w.exitStatus, 1);
@@ -296,9 +418,9 @@
     // stdout carries all kSize bytes of an image file, though only the transfer bytes came from
     // the radio.
     ASSERT_EQ(r.out.size(), image::kSize);
-    const MemoryImage read = patternImage(4);
-    EXPECT_EQ(r.out.substr(0, kTransferBytes),
-              std::string(reinterpret_cast<const char*>(read.data()), kTransferBytes));
+    MemoryImage printed;
+    std::copy(r.out.begin(), r.out.end(), printed.data());
+    EXPECT_TRUE(sameRange(printed, patternImage(4), 0, kTransferBytes));
     EXPECT_CONTAINS(r.err, "open " + sim->devicePath());
     EXPECT_CONTAINS(r.err, "read the radio on " + sim->devicePath() + " into -");
     // "-" was not taken as a file name.
@@ -424,20 +546,23 @@
                      "empty.dat (--pdf) is the same file as empty.dat (IMAGE.dat)"});
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitStatus, 2) << c.name;
+        EXPECT_EQ(r.exitStatus, 2);
         EXPECT_CONTAINS(r.err, c.message);
-    }
-    // No handshake and an unchanged folder: every refusal came before the port was opened and
-    // before any file was made.
-    EXPECT_EQ(sim->handshakes(), 0);
-    EXPECT_EQ(snapshot(), before);
+        // No handshake and an unchanged folder: the refusal came before the port was opened and
+        // before any file was made. Checked in each case, so that the first failure names it.
+        EXPECT_EQ(sim->handshakes(), 0);
+        EXPECT_TRUE(sameFiles(snapshot(), before));
+    }
 
     // --force writes what the user has seen refused.
     const RunResult forced = run({"write", "--port", sim->devicePath(), "--force", "outside.dat"});
     ASSERT_EQ(forced.exitStatus, 0) << forced.err;
-    const RadioSimulator::Memory m = sim->memory();
-    EXPECT_TRUE(std::equal(m.begin(), m.begin() + kTransferBytes, outside.data()));
+    const MemoryImage held = imageOfMemory(sim->memory());
+    EXPECT_TRUE(sameRange(held, outside, 0, kTransferBytes));
+    // The bytes that never travel are still the radio's own.
+    EXPECT_TRUE(sameRange(held, patternImage(7), kTransferBytes, image::kSize));
 }
 
 TEST_F(CliRadio, DiffComparesAFileWithAFileOrTheRadioAndChangesNeither) {
@@ -485,16 +610,18 @@
         {{"diff", "a.dat", "--port", path("none")}, 2, ""},
     };
     for (const Case& c : cases) {
+        // The whole command line: several cases share their first arguments.
+        SCOPED_TRACE(commandLine(c.args));
         const RunResult r = run(c.args);
-        // args[2] is the second file or "--port", enough to tell the cases apart in a failure
-        // message.
-        EXPECT_EQ(r.exitStatus, c.status) << c.args[2] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_EQ(r.exitStatus, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
     // diff changed neither the radio nor any file.
-    EXPECT_EQ(sim->memory(), memoryOf(a));
-    EXPECT_TRUE(readImage("a.dat") == a && readImage("b.dat") == b && readImage("reserved.dat") == reserved &&
-                readImage("typed.dat") == typed);
+    EXPECT_TRUE(sameRange(imageOfMemory(sim->memory()), a, 0, image::kSize)) << "the radio";
+    EXPECT_TRUE(sameRange(readImage("a.dat"), a, 0, image::kSize));
+    EXPECT_TRUE(sameRange(readImage("b.dat"), b, 0, image::kSize));
+    EXPECT_TRUE(sameRange(readImage("reserved.dat"), reserved, 0, image::kSize));
+    EXPECT_TRUE(sameRange(readImage("typed.dat"), typed, 0, image::kSize));
     // Each diff that read the radio added an entry: a heading line plus the two reads, since the
     // diff with the missing port never opened one.
     const std::string index = readFileAt(historyPath() + "/index.txt");
@@ -585,13 +712,13 @@
         SimulatorOptions options;
         options.paced = c.removeFolderWhileReading; // a read of about two seconds
         auto sim = radio(patternImage(5), options);
+        SCOPED_TRACE(c.name);
         auto child = start({"read", "--port", sim->devicePath(), "--output", c.output});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ASSERT_TRUE(child->started());
         // Only FolderGone waits for the read to start; the others remove the folder at once, which
         // their output does not use.
-        while (c.removeFolderWhileReading && sim->handshakes() == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.removeFolderWhileReading) {
+            ASSERT_TRUE(waitForHandshake(*sim));
         }
         std::filesystem::remove_all(path("gone"));
         const RunResult r = child->finish();
@@ -642,8 +769,9 @@
         {{"diff", "a.dat", "d.dat"}, 2, "radioprog: " + full + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
         EXPECT_CONTAINS(r.err, c.message);
     }
     // The successful commands' files exist, and the single write case reached the radio once.
